Tests for the LocalSetting dialog never start from a file that holds a full set of settings different from the defaults. A dialog that mixes up stored values and defaults could therefore pass unnoticed, and a user would lose settings. Cover such a file when the dialog is built, when OK is pressed with at most one setting changed, when the dialog ends without OK, and when saving fails. Also check that a file with just a language leaves the other settings at their defaults, and that a new dialog reads back what OK saved. Keep the existing checks.

The dialog has two sources for its values: the defaults of a first start and whatever the settings file holds. A test can tell these two apart only if they differ. In endingWithoutOkRestoresEditors nothing writes a file before the dialog is built, so the stored values are the defaults. The expected values there are the working folder, 192.168.100.1, 8888, Japanese and thumbnails on, and they would be the same whether the dialog restored its stored settings or simply reset itself to the defaults.

That is a real hole, because restoring is the whole point of that test. Suppose Cancel put the default settings back into the editors. Under the present lines the address editor would show 192.168.100.1 and the port editor 8888, and every comparison would hold. A user whose file names another camera would see that camera's address replaced by the default one, and no check in that function would notice.

With a file that holds /srv/dash videos, 192.168.7.20, 9000, English and no thumbnails, the same fault shows up at once. The test expects 192.168.7.20 in the address editor, while the faulty dialog shows 192.168.100.1. The folder, the port and the check box would be wrong as well. So the most useful step is one set of stored values that differs from the defaults in all five settings, shared by the tests that need it.

This property must not rest on a comment alone. If someone later changes a default to 9000, the tests would quietly lose part of their meaning. The test that builds the dialog from the full file therefore first compares the stored set with DefaultLocalSettings, field by field, and fails if any pair is equal. After that it checks the getters, the widgets, the absence of messages and the unchanged file.

I write the file with FormatSettingsText instead of spelling out the keys. The existing tests already compare the written file with the output of that function, and a format test belongs with the settings functions, not with the dialog. The dialog tests only need a file that the program itself would have produced. The folder contains a blank in the middle, which is storable, because only a leading blank or tab is refused.

Comparing five getters and five widgets one at a time would make each test long and would invite omissions. The present cancel test shows this: it checks VideoPath, Language and Thumbnail, but not SettingIp or SettingPort. I collect the getters into one LocalSettingsValues and the widgets into another, and turn both into a list of strings for QCOMPARE. I considered comparing the formatted file text, but a list comparison names the first differing index, which makes a failure easier to read.

In the cancel test, the three ways of ending stay and each runs twice, once without a file and once with the full file. The literal first-start values remain as the expectation for the rows without a file, so those rows still pin 192.168.100.1 and 8888 and do not borrow them from DefaultLocalSettings. The edits must differ from the stored state in both cases, so the test picks the other language and inverts the check box instead of always using index 0 and false.

One detail needs care there. The language list is deliberately not reset when the dialog ends without OK, and the present lines check that index 0 stays selected. The expected widget state is therefore the stored set with the picked language put in, while the getters must match the stored set exactly. For the full file this means that Language() stays English while the list shows index 1.

For OK, the existing rows start from a first start and set the folder, the address, the language and the check box each time. They cannot show that a setting nobody touched survives. The new test starts from the full file and changes at most one setting per row. The file afterwards must equal the stored set with that one change, which also pins the port 9000 in all five rows, since no row touches it.

The address rows are the interesting ones. Pressing OK without touching anything leaves 192.168.7.20, which differs from the default but not from the stored address, so no message may appear. Typing 192.168.100.1 is a change although it is the default address, so the new-address message must appear once. A dialog that compared the typed address with the default would get both rows wrong, whereas the existing rows, which start with the default address as the stored one, cannot reveal that.

The existing OK test gets one further step: it builds a second dialog after the save and expects the saved values in its getters and widgets. Comparing the file with FormatSettingsText shows what was written, but not that the next start presents it. The path with a blank and the trimmed address make good inputs for this, and the rows already exist, so a separate function would only repeat them.

The language rows write a file with a single Language line, and a comment says that every other value comes from the defaults, yet nothing checks it. I add the expected stored number to each row and compare all getters with the defaults plus that number. For the row with 7, Language() must return 7 while the list has index -1, because the getter is documented to return whatever number the file held.

A failed save needs a start with a readable file, since the present rows fail during construction already. Making the folder read-only depends on the user running the test, so I build the dialog first and then replace the settings file with a folder of the same name. OK must then report the creation failure once, close the dialog and keep all five stored values, because only a written file changes the members. I check only the folder editor among the widgets, as the existing test does, since nothing I rely on says what the list and the check box show after a failure.

The failure text is now needed in two tests, so it moves into a small function next to the other helpers, with the wording unchanged. I leave editing the port through OK out of this work, because no existing check settles how the dialog treats such an edit. All new expectations follow from the documented behaviour of the dialog and the settings functions, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * constructor reads the file and, when it is missing, writes the defaults. The ModalAnswerer is
  * created before the dialog so that it collects the texts of message boxes raised during
  * construction as well as on OK. The helpers find child widgets by their object names, so those
- * names must match the dialog's form.
+ * names must match the dialog's form. StoredValues differs from the defaults in all five settings,
+ * so a test that starts from such a file can tell a stored value from a default one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +83,40 @@
     return labels;
 }
 
+// Shown when the settings file cannot be created; it quotes the full settings path.
+QString CreateFailureText()
+{
+    return QStringLiteral("\"%1\" - File create fail !!!").arg(SettingsFilePath());
+}
+
+// Differs from DefaultLocalSettings in every setting, which storedFileFillsDialog checks.
+LocalSettingsValues StoredValues()
+{
+    return {QStringLiteral("/srv/dash videos"), QStringLiteral("192.168.7.20"), QStringLiteral("9000"),
+            LocalSetting::LAN_ENGLISH, false};
+}
+
+// The settings as the getters give them to the rest of the program.
+LocalSettingsValues HeldValues(const LocalSetting& dialog)
+{
+    return {dialog.VideoPath(), dialog.SettingIp(), dialog.SettingPort(), dialog.Language(), dialog.Thumbnail()};
+}
+
+// The settings as the widgets show them; the language is the selected index, -1 for none.
+LocalSettingsValues ShownValues(const LocalSetting& dialog)
+{
+    return {Editor(dialog, "lineEdit_VideoPath")->text(), Editor(dialog, "lineEdit_CameraIp")->text(),
+            Editor(dialog, "lineEdit_CameraPort")->text(), LanguageList(dialog)->currentIndex(),
+            ThumbnailBox(dialog)->isChecked()};
+}
+
+// One string per setting, so that a failed comparison names the first setting that differs.
+QStringList Fields(const LocalSettingsValues& values)
+{
+    return QStringList{values.videoPath, values.settingIp, values.settingPort, QString::number(values.language),
+                       values.thumbnail ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
 } // namespace
 
 class TestLocalSettingDialog : public QObject
@@ -91,15 +126,19 @@
     void init();
     void cleanup();
     void firstStartWritesDefaultFile();
+    void storedFileFillsDialog();
     void languageListFollowsStoredLanguage_data();
     void languageListFollowsStoredLanguage();
     void okStoresAndWrites_data();
     void okStoresAndWrites();
+    void okKeepsUntouchedSettings_data();
+    void okKeepsUntouchedSettings();
     void endingWithoutOkRestoresEditors_data();
     void endingWithoutOkRestoresEditors();
     void badStoredAddressKeepsDialogOpen();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void failedSaveKeepsStoredSettings();
     void languageChangeRelabelsTexts();
     void oversizedFileIsKeptAndDefaultsUsed();
     void unstorableFolderKeepsDialogOpen();
@@ -144,6 +183,26 @@
     QVERIFY(answerer.texts().isEmpty());
 }
 
+// A complete file wins over the defaults in every setting, and reading it neither shows a message
+// nor rewrites it.
+void TestLocalSettingDialog::storedFileFillsDialog()
+{
+    const QStringList stored = Fields(StoredValues());
+    const QStringList defaults = Fields(DefaultLocalSettings());
+    for (int i = 0; i < stored.size(); ++i)
+        QVERIFY(stored.at(i) != defaults.at(i));
+
+    const QByteArray content = FormatSettingsText(StoredValues());
+    QVERIFY(WriteAll(SettingsFilePath(), content));
+    ModalAnswerer answerer;
+    LocalSetting dialog;
+
+    QCOMPARE(Fields(HeldValues(dialog)), stored);
+    QCOMPARE(Fields(ShownValues(dialog)), stored);
+    QVERIFY(answerer.texts().isEmpty());
+    QCOMPARE(ReadAll(SettingsFilePath()), content);
+}
+
 // Stored language 1 gives the Japanese labels with item 1 selected; 0 gives English labels with
 // item 0 selected; 7 is out of range, so the English labels appear and nothing is selected (-1).
 void TestLocalSettingDialog::languageListFollowsStoredLanguage_data()
@@ -151,10 +210,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("language");
     QTest::newRow("Japanese") << QByteArray("Language\t1\n") << QStringList{QString::fromUtf8("英語"), QString::fromUtf8("日語")}
-                              << 1;
-    QTest::newRow("English") << QByteArray("Language\t0\n") << QStringList{"English", "Japanese"} << 0;
-    QTest::newRow("out of range") << QByteArray("Language\t7\n") << QStringList{"English", "Japanese"} << -1;
+                              << 1 << 1;
+    QTest::newRow("English") << QByteArray("Language\t0\n") << QStringList{"English", "Japanese"} << 0 << 0;
+    QTest::newRow("out of range") << QByteArray("Language\t7\n") << QStringList{"English", "Japanese"} << -1 << 7;
 }
 
 void TestLocalSettingDialog::languageListFollowsStoredLanguage()
@@ -166,6 +226,11 @@
     LocalSetting dialog;
     QTEST(ListLabels(dialog), "labels");
     QTEST(LanguageList(dialog)->currentIndex(), "selected");
+
+    QFETCH(int, language);
+    LocalSettingsValues expected = DefaultLocalSettings();
+    expected.language = language;
+    QCOMPARE(Fields(HeldValues(dialog)), Fields(expected));
 }
 
 void TestLocalSettingDialog::okStoresAndWrites_data()
@@ -220,14 +285,68 @@
     QCOMPARE(dialog.Thumbnail(), thumbnail);
     const LocalSettingsValues expected{videoPath, storedIp, QStringLiteral("8888"), languageIndex, thumbnail};
     QCOMPARE(ReadAll(SettingsFilePath()), FormatSettingsText(expected));
+
+    // The next start reads back what OK wrote.
+    LocalSetting next;
+    QCOMPARE(Fields(HeldValues(next)), Fields(expected));
+    QCOMPARE(Fields(ShownValues(next)), Fields(expected));
+}
+
+void TestLocalSettingDialog::okKeepsUntouchedSettings_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QStringList>("messages");
+    // The stored address differs from the default one, yet leaving it alone is no change.
+    QTest::newRow("nothing") << QStringLiteral("nothing") << QStringList();
+    QTest::newRow("folder") << QStringLiteral("folder") << QStringList();
+    // Typing the default address is a change, because another one is stored.
+    QTest::newRow("default address") << QStringLiteral("address") << QStringList{NewAddressText};
+    QTest::newRow("language") << QStringLiteral("language") << QStringList();
+    QTest::newRow("thumbnails") << QStringLiteral("thumbnails") << QStringList();
+}
+
+// Starts from a complete file and changes at most one setting; OK must carry over the others as
+// they were stored, not as the defaults have them.
+void TestLocalSettingDialog::okKeepsUntouchedSettings()
+{
+    QFETCH(QString, edited);
+    LocalSettingsValues expected = StoredValues();
+    QVERIFY(WriteAll(SettingsFilePath(), FormatSettingsText(expected)));
+    ModalAnswerer answerer;
+    LocalSetting dialog;
+    dialog.show();
+
+    if (edited == QLatin1String("folder")) {
+        expected.videoPath = QStringLiteral("/srv/v");
+        Editor(dialog, "lineEdit_VideoPath")->setText(expected.videoPath);
+    } else if (edited == QLatin1String("address")) {
+        expected.settingIp = QStringLiteral("192.168.100.1");
+        Editor(dialog, "lineEdit_CameraIp")->setText(expected.settingIp);
+    } else if (edited == QLatin1String("language")) {
+        expected.language = LocalSetting::LAN_JAPANESE;
+        LanguageList(dialog)->setCurrentIndex(expected.language);
+    } else if (edited == QLatin1String("thumbnails")) {
+        expected.thumbnail = true;
+        ThumbnailBox(dialog)->setChecked(expected.thumbnail);
+    }
+    Button(dialog, "pushButton_OK")->click();
+
+    QVERIFY(!dialog.isVisible());
+    QTEST(answerer.texts(), "messages");
+    QCOMPARE(Fields(HeldValues(dialog)), Fields(expected));
+    QCOMPARE(ReadAll(SettingsFilePath()), FormatSettingsText(expected));
 }
 
 void TestLocalSettingDialog::endingWithoutOkRestoresEditors_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << QStringLiteral("cancel");
-    QTest::newRow("close button") << QStringLiteral("close");
-    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::addColumn<bool>("ownFile");
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
+    QTest::newRow("close button") << QStringLiteral("close") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("Cancel, own file") << QStringLiteral("cancel") << true;
+    QTest::newRow("close button, own file") << QStringLiteral("close") << true;
+    QTest::newRow("Escape, own file") << QStringLiteral("escape") << true;
 }
 
 // The file is read before the dialog is shown. After ending without OK, every editor, Language(),
@@ -235,14 +354,22 @@
 void TestLocalSettingDialog::endingWithoutOkRestoresEditors()
 {
     QFETCH(QString, how);
+    QFETCH(bool, ownFile);
+    const LocalSettingsValues firstStart{m_Dir->path(), QStringLiteral("192.168.100.1"), QStringLiteral("8888"),
+                                         LocalSetting::LAN_JAPANESE, true};
+    const LocalSettingsValues stored = ownFile ? StoredValues() : firstStart;
+    if (ownFile)
+        QVERIFY(WriteAll(SettingsFilePath(), FormatSettingsText(stored)));
+    const int pickedLanguage =
+        stored.language == LocalSetting::LAN_ENGLISH ? LocalSetting::LAN_JAPANESE : LocalSetting::LAN_ENGLISH;
     LocalSetting dialog;
     const QByteArray fileBefore = ReadAll(SettingsFilePath());
     dialog.show();
     Editor(dialog, "lineEdit_VideoPath")->setText(QStringLiteral("/somewhere/else"));
     Editor(dialog, "lineEdit_CameraIp")->setText(QStringLiteral("192.168.9.9"));
     Editor(dialog, "lineEdit_CameraPort")->setText(QStringLiteral("1"));
-    LanguageList(dialog)->setCurrentIndex(0);
-    ThumbnailBox(dialog)->setChecked(false);
+    LanguageList(dialog)->setCurrentIndex(pickedLanguage);
+    ThumbnailBox(dialog)->setChecked(!stored.thumbnail);
 
     // All three endings must lead to the same restored state.
     if (how == QLatin1String("cancel"))
@@ -253,15 +380,11 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
 
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(Editor(dialog, "lineEdit_VideoPath")->text(), m_Dir->path());
-    QCOMPARE(Editor(dialog, "lineEdit_CameraIp")->text(), QStringLiteral("192.168.100.1"));
-    QCOMPARE(Editor(dialog, "lineEdit_CameraPort")->text(), QStringLiteral("8888"));
-    QCOMPARE(dialog.VideoPath(), m_Dir->path());
-    QCOMPARE(dialog.Language(), int(LocalSetting::LAN_JAPANESE));
-    QVERIFY(ThumbnailBox(dialog)->isChecked());
-    QVERIFY(dialog.Thumbnail());
+    QCOMPARE(Fields(HeldValues(dialog)), Fields(stored));
     // The list is not reset: it shows the last choice the next time the dialog opens.
-    QCOMPARE(LanguageList(dialog)->currentIndex(), 0);
+    LocalSettingsValues shown = stored;
+    shown.language = pickedLanguage;
+    QCOMPARE(Fields(ShownValues(dialog)), Fields(shown));
     QCOMPARE(ReadAll(SettingsFilePath()), fileBefore);
 }
 
@@ -305,8 +428,7 @@
     } else {
         QVERIFY(QDir(m_Dir->path()).mkdir(QStringLiteral("Setting.txt")));
     }
-    // The failure message quotes the full settings path.
-    const QString failure = QStringLiteral("\"%1\" - File create fail !!!").arg(SettingsFilePath());
+    const QString failure = CreateFailureText();
 
     ModalAnswerer answerer;
     LocalSetting dialog;
@@ -325,6 +447,31 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.VideoPath(), m_Dir->path());
     QCOMPARE(Editor(dialog, "lineEdit_VideoPath")->text(), m_Dir->path());
+}
+
+// The file is readable at the start and only the save fails, so the dialog must fall back to the
+// stored settings and not to the defaults.
+void TestLocalSettingDialog::failedSaveKeepsStoredSettings()
+{
+    const LocalSettingsValues stored = StoredValues();
+    QVERIFY(WriteAll(SettingsFilePath(), FormatSettingsText(stored)));
+    ModalAnswerer answerer;
+    LocalSetting dialog;
+    QVERIFY(answerer.texts().isEmpty());
+
+    // A folder takes the place of the file that was read, so OK cannot create it again.
+    QVERIFY(QFile::remove(SettingsFilePath()));
+    QVERIFY(QDir(m_Dir->path()).mkdir(QStringLiteral("Setting.txt")));
+    dialog.show();
+    Editor(dialog, "lineEdit_VideoPath")->setText(QStringLiteral("/elsewhere"));
+    LanguageList(dialog)->setCurrentIndex(LocalSetting::LAN_JAPANESE);
+    ThumbnailBox(dialog)->setChecked(true);
+    Button(dialog, "pushButton_OK")->click();
+
+    QCOMPARE(answerer.texts(), QStringList{CreateFailureText()});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Fields(HeldValues(dialog)), Fields(stored));
+    QCOMPARE(Editor(dialog, "lineEdit_VideoPath")->text(), stored.videoPath);
 }
 
 void TestLocalSettingDialog::languageChangeRelabelsTexts()
